The alignment test for record sections reads only sections built from default records. For nodes and load cases those records hold nothing but zeros, so a column too narrow for a real coordinate or factor would still pass. The solver input is meant to be readable by eye, so the test should also cover node coordinates and load case numbers with many digits, including a negative sign and an exponent. In addition, please pin down that a node section keeps its columns in place when the Id goes from 9 to 10. The checks that exist today must stay.

EveryTitleEndsAboveItsValue takes its input from AllSectionsWithOneDefaultRecord, so each section it examines holds one default record. A default KdNode has 0.0 in X, Y and Z, and a default KdLoadCase has zero in each of its numeric members. The test therefore only ever sees a single digit under those titles. A right-aligned single digit ends under its title whatever the column width is, so the test proves the alignment direction but says almost nothing about whether the column is wide enough.

The failure this would miss is easy to picture. Suppose the Factor column of LOADCASE shrank to ten characters, in the title line and the value line alike. The default factor 0 would still end under its title and the test would still pass. A factor of 1.234567891e-05 takes fifteen characters, so it would overflow the column and push everything after it to the right. That is the kind of input that makes the file hard to read by eye, which is the purpose stated in the comment above the test.

The existing test already has the right shape for longer values: it takes a keyword and a text, and requires a title line and one value line. So I only need to give it more sections. SectionsWithWideValues returns a NODE and a LOADCASE section, each with one record, and the test appends them to the default ones before it loops. I considered moving the comparison into a helper and calling it from separate tests, but that would rewrite working checks just to feed them two more inputs. The default sections stay in the list, so no coverage is lost.

I limit the long values to nodes and load cases on purpose. The expected node text ends in a line where 0.3333333333, -0.1 and 285 each occupy sixteen characters including leading blanks, so I know the room available there. The Factor column is probably the same width, but I still have to check it against the load case expectations. For the other record kinds I would be guessing at the widths, and a test should not invent a contract. They keep their default records.

The values are chosen to be long without filling a column completely. With ten significant digits, -1234567.891 takes twelve characters, 1.234567891e-05 takes fifteen and -1.0 / 3.0 comes out as -0.3333333333, which takes thirteen. Between them they cover a sign, a full set of digits and an exponent. I avoid a negative number with an exponent and ten digits, because it needs sixteen characters. It would leave no blank before it in a sixteen-character column, and whether that is acceptable is a separate question. Nr and Category get four digits each, which is a plausible size for integers.

The Id needs its own case, because it comes from the position of the record and not from a field. One record per section can only show Id 1, and the expected node text stops at Id 2. Ten default nodes are the smallest array that reaches a second digit. That case belongs next to the node test, since it concerns the same line layout.

Today a line for node 2 starts with NODE, six blanks and the 2. By the same rule the ninth line starts with NODE, six blanks and 9, and the tenth starts with NODE, five blanks and 10. The new test expects exactly those two prefixes, each followed by a blank. It also expects both lines to have the same length. Since all ten nodes are identical, a difference in length could only come from the Id, so a fixed run of blanks before the number would be caught.

Nothing outside the tests needs to change, because right alignment and ten significant digits are what the opening comment already promises for numbers. That comment does name the builder of the default sections, so I mention the second builder there as well. A later reader then sees at once that two sources feed the alignment test.

@@ -3,8 +3,8 @@
  * and an @KEYWORD title line, followed by one line per record with a 1-based Id. Numbers are
  * right-aligned under their titles with ten significant digits, and texts are single-quoted and
  * kept to one line. Written captures the output in a MemoryStream, AllSectionsWithOneDefaultRecord
- * builds one section of every kind, and the last test looks for each title line in the format page
- * of the source tree.
+ * builds one section of every kind, SectionsWithWideValues builds two sections with long numbers,
+ * and the last test looks for each title line in the format page of the source tree.
  */
 #include "platform/records/KdRecords.h"
 #include "support/MemoryStream.h"
@@ -71,6 +71,29 @@
     };
 }
 
+// One record each with long numbers, where the default records of these kinds hold only zeros. The
+// longest real number takes fifteen characters, so a blank still separates it from its neighbour.
+std::vector<Section> SectionsWithWideValues() {
+    KdNode node;
+    node.X = -1234567.891;
+    node.Y = 1.234567891e-05;
+    node.Z = -1.0 / 3.0;
+    KdNodeArray nodes;
+    nodes.Add(node);
+
+    KdLoadCase loadCase;
+    loadCase.Nr = 1234;
+    loadCase.Category = 1234;
+    loadCase.Factor = 1.234567891e-05;
+    KdLoadCaseArray cases;
+    cases.Add(loadCase);
+
+    return {
+        {"NODE", Written(nodes)},
+        {"LOADCASE", Written(cases)},
+    };
+}
+
 // "\n\n@HEADER\nLINE" -> {"@HEADER", "LINE"}
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -107,6 +130,19 @@
                               "\nNODE      2    0.3333333333            -0.1             285");
 }
 
+TEST(RecordSections, NodeIdsStayRightAlignedPastNine) {
+    KdNodeArray nodes;
+    for (int i = 0; i < 10; ++i) {
+        nodes.Add(KdNode{});
+    }
+    const std::vector<std::string> lines = Lines(Written(nodes));
+    ASSERT_EQ(lines.size(), 11u);
+    // The second digit takes the place of a blank, so the columns after the Id do not move.
+    EXPECT_EQ(lines[9].rfind("NODE      9 ", 0), 0u) << lines[9];
+    EXPECT_EQ(lines[10].rfind("NODE     10 ", 0), 0u) << lines[10];
+    EXPECT_EQ(lines[9].size(), lines[10].size());
+}
+
 TEST(RecordSections, PolylineListsItsNodeNumbersOnOneLine) {
     KdPolylineArray polylines;
     KdPolyline closed;
@@ -156,7 +192,11 @@
 // Values stand under their titles in every library section, so the file can be
 // read by eye as well as by tokens.
 TEST(RecordSections, EveryTitleEndsAboveItsValue) {
-    for (const Section& section : AllSectionsWithOneDefaultRecord()) {
+    std::vector<Section> sections = AllSectionsWithOneDefaultRecord();
+    for (const Section& wide : SectionsWithWideValues()) {
+        sections.push_back(wide);
+    }
+    for (const Section& section : sections) {
         const std::vector<std::string> lines = Lines(section.text);
         ASSERT_EQ(lines.size(), 2u) << section.keyword;
         const std::string& header = lines[0];
